CUnitConvMap can convert a reading between two units, but not a difference between two readings. Converting a pressure drop of 5 BAR to PSIG with Convert gives 57.82, because the gauge offset is subtracted, while the correct difference is 72.52 PSIG. Temperature rises go wrong in the same way. The class declares ConvertDifference and TryConvertDifference for this purpose, but neither can be used yet. Make both work, converting by the unit factors alone. Failures should be handled as they are by Convert and TryConvert, whose own results must not change.

The only conversion that works today is the one for absolute values. TryConvert takes the value to the base unit with ToBase, which multiplies by the factor and adds the offset, and comes back with FromBase, which subtracts the target's offset and divides by its factor. That is right for a reading on a scale. It is wrong for the distance between two readings, because each reading carries the same offset and the two offsets cancel in the subtraction.

The class declaration already states what is wanted. It declares ConvertDifference and TryConvertDifference, says that the offsets of gauge pressure and of the temperature scales cancel in a difference, and says that failures behave as they do for Convert. Nothing defines these functions yet, so a caller who uses one gets a link error. The tempting workaround is to call Convert, which compiles and silently returns a wrong number.

The documented example shows how large the error is. Convert with 5, BAR and PSIG gives about 57.82, which is what an absolute pressure of 5 bar reads on a gauge. As a pressure drop, 5 BAR is about 72.52 PSIG, and ConvertDifference has to return that. The gap of about 14.7 is the gauge offset expressed in PSIG. It does not shrink with the input, so small differences suffer most: Convert turns a drop of 0 BAR into roughly -14.7 PSIG, whereas ConvertDifference gives 0.

CUnitObject already has the arithmetic I need. DifferenceToBase multiplies by the factor and DifferenceFromBase divides by it, and neither touches the offset. The difference branch therefore returns target->DifferenceFromBase(source->DifferenceToBase(value)), which mirrors the existing return through ToBase and FromBase. I prefer these functions to multiplying by Factor() here, because the rule about which members count stays with the unit class.

I could write TryConvertDifference as a copy of TryConvert with a different last line. That would duplicate the shortcut for equal codes, the compatibility check and the choice of failure text, and the two copies could drift apart. Another option is to convert both the value and zero with TryConvert and subtract the results. That cancels the offsets on paper, but it adds rounding error for small differences and does the work twice. The class also declares a private Quantity enum with TryConvertAs and ConvertAs, which points to one shared body with a switch for the kind of quantity, so I follow that.

TryConvertAs therefore takes over the present body of TryConvert and tests quantity only after the compatibility check has passed. TryConvert and TryConvertDifference each become a single call that passes Quantity::Value or Quantity::Difference. ConvertAs does the same for the reporting pair: it keeps the present behaviour of Convert, which shows the message with ShowUnitMessage and returns 0, and it serves both Convert and ConvertDifference. A failed difference conversion thus gives the same message text as a failed value conversion.

Existing callers must not notice any of this. Convert and TryConvert keep their signatures, and a value still reaches the same expression, target->FromBase(source->ToBase(value)). The unit value classes call both functions, and the part number selection calls TryConvert without a message pointer. That call keeps working, because the default argument sits in the declaration and the null pointer is passed on to the shared body as it is. The existing expectation that Convert returns 0 for pairs that cannot be converted also still holds.

Equal codes deserve a thought, because the shortcut runs before any check. A difference in a unit is the same number in that unit, so the shortcut is as correct for differences as it is for values. It also means that an unknown code converts to itself without a message through ConvertDifference, exactly as it does through Convert. Negative differences need no special treatment, since multiplying and dividing by factors preserves the sign as long as the factors are positive, which the catalogue's factors probably all are. For two units whose offsets are both zero, the value and difference conversions should agree.

Some comments have to follow the code. The description at the top of the file explains conversion as factor plus offset and names TryConvert as the call that returns nothing with a reason. Both statements would be incomplete once differences are supported, so it should also cover conversion by factors alone and name TryConvertDifference. The new branch needs a short comment of its own, because its return looks almost like the one below it and a reader should see why the offsets are left out.

A test should pin the contrast between the two kinds of quantity: 5 BAR to PSIG is close to 72.52 through ConvertDifference and still close to 57.82 through Convert. The opposite direction is worth a check too, with 72.52 PSIG of difference coming back as about 5 BAR, because the offset then belongs to the source unit instead of the target. A zero difference should stay 0. For failures, M to FURLONG should make TryConvertDifference return nothing and fill in the message, and ConvertDifference should show one warning and return 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a unit code and converts numbers between catalogue units through each unit's base: value
- * times factor plus offset, then back with the target's offset and factor. Codes are looked up
- * with FindUnit by exact case. On failure a call either returns nothing with a reason (TryConvert)
- * or shows an OK warning and gives 0, false or the old unit.
+ * times factor plus offset, then back with the target's offset and factor. A difference between
+ * two values is converted by the factors alone, since the offsets cancel in it. Codes are looked
+ * up with FindUnit by exact case. On failure a call either returns nothing with a reason
+ * (TryConvert, TryConvertDifference) or shows an OK warning and gives 0, false or the old unit.
  */
 #include "UnitConvMap.h"
 
@@ -65,8 +66,11 @@
     return unit ? LoadString(unit->TextId()) : m_unit;
 }
 
-std::optional<double> CUnitConvMap::TryConvert(double value, std::string_view from,
-                                               std::string_view to, std::string* message) {
+// The one conversion behind values and differences: they share the checks and the reasons for a
+// failure, and differ only in whether the offsets count.
+std::optional<double> CUnitConvMap::TryConvertAs(Quantity quantity, double value,
+                                                 std::string_view from, std::string_view to,
+                                                 std::string* message) {
     // Equal codes return before any lookup, so even an unknown code converts to itself without a
     // message.
     if (from == to) {
@@ -82,6 +86,10 @@
     } else if (!source->IsCompatibleWith(*target)) {
         why = veritom::Format(LoadString(ids::kUnitsIncompatible), std::string(from),
                               std::string(to));
+    } else if (quantity == Quantity::Difference) {
+        // Both ends of a difference carry the same offset, so it cancels and only the factors
+        // count: 5 BAR of difference is 72.52 PSIG of difference, not 57.82.
+        return target->DifferenceFromBase(source->DifferenceToBase(value));
     } else {
         // Goes through the base unit so offsets apply: source value*factor+offset, then
         // (base-offset)/factor of the target.
@@ -93,13 +101,34 @@
     return std::nullopt;
 }
 
-double CUnitConvMap::Convert(double value, std::string_view from, std::string_view to) {
+std::optional<double> CUnitConvMap::TryConvert(double value, std::string_view from,
+                                               std::string_view to, std::string* message) {
+    return TryConvertAs(Quantity::Value, value, from, to, message);
+}
+
+std::optional<double> CUnitConvMap::TryConvertDifference(double value, std::string_view from,
+                                                         std::string_view to,
+                                                         std::string* message) {
+    return TryConvertAs(Quantity::Difference, value, from, to, message);
+}
+
+// Shows the reason for a failure, where TryConvertAs only hands it back.
+double CUnitConvMap::ConvertAs(Quantity quantity, double value, std::string_view from,
+                               std::string_view to) {
     std::string message;
-    if (const auto converted = TryConvert(value, from, to, &message)) {
+    if (const auto converted = TryConvertAs(quantity, value, from, to, &message)) {
         return *converted;
     }
     ShowUnitMessage(message);
     return 0;
+}
+
+double CUnitConvMap::Convert(double value, std::string_view from, std::string_view to) {
+    return ConvertAs(Quantity::Value, value, from, to);
+}
+
+double CUnitConvMap::ConvertDifference(double value, std::string_view from, std::string_view to) {
+    return ConvertAs(Quantity::Difference, value, from, to);
 }
 
 int CUnitConvMap::GetDecimalShift(std::string_view from, std::string_view to) {
